Lv2Ui takes the plug-in's first X11 UI without looking at the features that UI requires. A UI that needs something we do not pass is reported as available, then opened without it, and fails with a vague message or misbehaves. A second X11 UI that would work is never considered.

Available and Open should settle on the first X11 UI whose required features we provide. If every X11 UI needs something we lack, Available should be false and Open should fail with a one-line error naming each UI and a missing feature. A plug-in without an X11 UI keeps its present message.

FindX11Ui walks the plug-in's UIs, skips those that are not of the X11 class, and stops at the first one that is. It copies the URI, binary path and bundle path, sets found and breaks. The UI's lv2:requiredFeature statements are never read, so a UI that states a need we cannot meet looks exactly like one we can run.

Both public entry points inherit this. Available returns whatever FindX11Ui returns, so it means "some X11 UI exists" and not "an X11 UI exists that we can open". The program relies on the stronger meaning: velmor-host prints a yes or no for the X11 UI from Available, and its HasEditor is the same call. A yes followed by a failing Open is the wrong answer in both places.

Open then hands the UI a fixed features array with eight entries: parent, URID map and unmap, touch, resize, idle, options and instance access. A UI that requires anything else is instantiated without it. A careful UI returns a null handle, and we report only that it could not be opened. A careless one carries on without the feature, and what happens next depends on its own code.

The plug-in side already has the right idea. Offered holds the features our hosts provide, and its comment says that a plug-in needing another is refused. The UI side needs the same rule with its own list, because the two sets differ: a UI gets parent, touch, resize, idle and instance access. Reusing Offered for UIs would therefore refuse nearly every real UI, starting with any that requires ui:idleInterface.

So I add UiOffered with exactly the eight URIs that Open passes, and move the exact-match loop into a small Listed template that both functions use. Offered keeps its list and its result. The UI list and the array in Open have to agree, and nothing in the compiler enforces that, so I put a comment at each end. Building the list from the array would avoid the duplication, but the array points at members that are filled in during Open, while Available has to answer without opening anything.

The requirements come from the lilv world. LackingFeature asks for the requiredFeature objects of the UI's URI and returns the first one that UiOffered does not know, or an empty string. Before asking, it calls lilv_world_load_resource on the UI's URI. Bundles often keep a UI's description in a separate Turtle file that the manifest names through rdfs:seeAlso, and without that call the requirement could simply be absent from the model and the check would pass by mistake.

A requirement that is not a URI node is skipped, since lilv_node_as_uri has no text to give for it and such a statement names no feature. A UI with no requiredFeature statements yields an empty result and is accepted. Optional features are not consulted at all, because a UI that lists ui:portMap as optional promises to work without it.

The search itself changes from "first X11 UI" to "first X11 UI with nothing lacking". An alternative is to keep the first UI and merely refuse it when it lacks something, which is simpler, but it would turn away a plug-in whose second UI runs perfectly well here. The loop already visits the UIs one by one, so passing over an unsuitable one costs a continue. The order is still the one lilv gives, so a plug-in whose first X11 UI is suitable gets the same UI as before.

FindX11Ui now also has to explain a refusal, and a fourth output string beside uri, binary and bundle would be clumsy. I return an X11Ui struct with those three strings, a found flag and a refused text. Available becomes a read of found, and Open uses the struct's fields where it used the local strings. The dlopen call, the descriptor comparison and the instantiate call receive the same values for the chosen UI, and their error messages keep their wording.

Take a plug-in urn:example:amp whose only X11 UI, urn:example:amp#ui, requires ui:portMap. With the present lines, Available returns true, and Open loads the library and calls instantiate with an array that has no port map. If the UI checks, the error is "the UI urn:example:amp#ui could not be opened". With the new lines, Available returns false, and Open stops before dlopen. The error starts with "cannot open the UI of urn:example:amp: urn:example:amp#ui needs the feature", followed by the full port map URI and ", which this host lacks".

Now give the same plug-in a second X11 UI, urn:example:amp#simple, which requires only URID map and ui:idleInterface, and let lilv list it after the first. Today the loop breaks at urn:example:amp#ui and the second is never looked at. With the change, the first adds its sentence to refused, the second has nothing lacking, found becomes true, and Open loads the second UI's binary. The refused text is then left unused, because Open reads it only when found is false.

When several X11 UIs are all unsuitable, their sentences are joined with "; " so the error stays on one line, as the header promises for Open. Each sentence names one missing feature and not the full set, which matches how a single missing feature is enough to refuse. When the plug-in has no X11 UI at all, or only UIs of other classes, refused stays empty and the message is still the plug-in's URI followed by " has no X11 UI".

There is one compatibility effect to accept. A UI that declares a requirement we do not meet, yet happens to work without it, opens today and will be refused. I think that is right, because the word in its metadata is "required" and the plug-in side is equally strict. It does mean checking the project's own test UI's metadata before merging: each feature it requires has to be among the eight, which is probably so, since it already opens with that array.

Tests should pin four cases with small fixture bundles: a UI requiring only offered features opens, a sole UI requiring an unknown feature makes Available false and puts both URIs in Open's error, a second suitable UI is chosen over an unsuitable first, and a plug-in without an X11 UI keeps its message. One fixture should state the requirement in a separate file reached by rdfs:seeAlso, since that is the case a simpler lookup would miss. After a refused Open, IsOpen should be false, which follows from returning before anything is loaded.

@@ -4,8 +4,9 @@
  * plug-in, refuses any feature it does not offer, records each port's metadata, sizes one buffer
  * per port and instantiates. ConnectBuffers then binds those buffers once. SetControl queues input
  * values under mControlLock; Run moves them into the ports, runs, and snapshots every control into
- * mShown. Lv2Ui needs a loaded plug-in: it loads the first X11 UI by dlopen, pushes changed
- * controls in Idle, and records the UI's writes, touches and sizes.
+ * mShown. Lv2Ui needs a loaded plug-in: it picks the first X11 UI that requires only features it
+ * passes, loads it by dlopen, pushes changed controls in Idle, and records the UI's writes, touches
+ * and sizes.
  */
 #include "lv2/lilv_host.h"
 
@@ -70,6 +71,15 @@
 private:
     LilvNode* mNode;
 };
+
+// Whether list holds uri. URIs must match exactly, character for character.
+template <std::size_t N>
+bool Listed(const char* const (&list)[N], const std::string& uri) {
+    for (const char* f : list) {
+        if (uri == f) return true;
+    }
+    return false;
+}
 
 // The features velmor's hosts offer; a plug-in needing another is refused.
 bool Offered(const std::string& uri) {
@@ -81,11 +91,21 @@
                                            "http://lv2plug.in/ns/lv2core#isLive",
                                            "http://lv2plug.in/ns/lv2core#hardRTCapable",
                                            "http://lv2plug.in/ns/lv2core#inPlaceBroken"};
-    // URIs must match exactly, character for character.
-    for (const char* f : kOffered) {
-        if (uri == f) return true;
-    }
-    return false;
+    return Listed(kOffered, uri);
+}
+
+// The features Lv2Ui::Open passes to a UI, which are not those a plug-in gets; a UI needing another
+// is passed over. The list must name the same features as the array in Open.
+bool UiOffered(const std::string& uri) {
+    static const char* const kOffered[] = {LV2_UI__parent,
+                                           LV2_URID__map,
+                                           LV2_URID__unmap,
+                                           LV2_UI__touch,
+                                           LV2_UI__resize,
+                                           LV2_UI__idleInterface,
+                                           LV2_OPTIONS__options,
+                                           LV2_INSTANCE_ACCESS_URI};
+    return Listed(kOffered, uri);
 }
 
 // The log feature: the plug-in's messages on stderr.
@@ -626,44 +646,85 @@
 
 namespace {
 
-// The plug-in's first X11 UI: its URI, binary and bundle, or false.
-bool FindX11Ui(const Lv2Plugin& plugin, std::string& uri, std::string& binary, std::string& bundle) {
-    // Only the first UI of the X11 class is taken, and any UI of another kind is skipped.
-    if (!plugin.Plugin()) return false;
+// The first feature the UI requires that Open does not pass, or "" when it can be opened.
+std::string LackingFeature(LilvWorld* world, const LilvUI* ui) {
+    const LilvNode* subject = lilv_ui_get_uri(ui);
+    // A bundle may describe its UI in a separate file named by rdfs:seeAlso; the requirements are
+    // only in the world once that file is loaded.
+    lilv_world_load_resource(world, subject);
+    Node requiredFeature(world, Core("requiredFeature"));
+    LilvNodes* required = lilv_world_find_nodes(world, subject, requiredFeature.Get(), nullptr);
+    std::string lacking;
+    LILV_FOREACH(nodes, i, required) {
+        const LilvNode* node = lilv_nodes_get(required, i);
+        // Anything but a URI names no feature.
+        if (!lilv_node_is_uri(node)) continue;
+        const std::string f = lilv_node_as_uri(node);
+        if (!UiOffered(f)) {
+            lacking = f;
+            break;
+        }
+    }
+    lilv_nodes_free(required);
+    return lacking;
+}
+
+// What FindX11Ui learned: the UI to open when found is set, and in refused a text on each X11 UI
+// that was passed over ("" for none).
+struct X11Ui {
+    bool found = false;
+    std::string uri;
+    std::string binary;
+    std::string bundle;
+    std::string refused;
+};
+
+// The plug-in's first X11 UI that requires only offered features.
+X11Ui FindX11Ui(const Lv2Plugin& plugin) {
+    X11Ui result;
+    if (!plugin.Plugin()) return result;
     LilvUIs* uis = lilv_plugin_get_uis(plugin.Plugin());
     Node x11(plugin.World(), LV2_UI__X11UI);
-    bool found = false;
     LILV_FOREACH(uis, i, uis) {
         const LilvUI* ui = lilv_uis_get(uis, i);
+        // Any UI of another kind is skipped without a word in refused.
         if (!lilv_ui_is_a(ui, x11.Get())) continue;
-        uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-        binary = PathOfUri(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)));
-        bundle = PathOfUri(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)));
-        found = true;
+        const std::string uri = lilv_node_as_uri(lilv_ui_get_uri(ui));
+        const std::string lacking = LackingFeature(plugin.World(), ui);
+        if (!lacking.empty()) {
+            if (!result.refused.empty()) result.refused += "; ";
+            result.refused += uri + " needs the feature " + lacking + ", which this host lacks";
+            continue;
+        }
+        result.uri = uri;
+        result.binary = PathOfUri(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)));
+        result.bundle = PathOfUri(lilv_node_as_uri(lilv_ui_get_bundle_uri(ui)));
+        result.found = true;
         break;
     }
     lilv_uis_free(uis);
-    return found;
+    return result;
 }
 
 }  // namespace
 
 bool Lv2Ui::Available() const {
-    std::string uri, binary, bundle;
-    return FindX11Ui(mPlugin, uri, binary, bundle);
+    return FindX11Ui(mPlugin).found;
 }
 
 bool Lv2Ui::Open(unsigned long parent, double scale, std::string& error) {
-    std::string uri, binary, bundle;
-    if (!FindX11Ui(mPlugin, uri, binary, bundle)) {
-        error = mPlugin.Uri() + " has no X11 UI";
+    const X11Ui ui = FindX11Ui(mPlugin);
+    if (!ui.found) {
+        // X11 UIs that were all passed over are told apart from there being none.
+        error = ui.refused.empty() ? mPlugin.Uri() + " has no X11 UI"
+                                   : "cannot open the UI of " + mPlugin.Uri() + ": " + ui.refused;
         return false;
     }
     // RTLD_NOW resolves every symbol at load time, so a broken binary fails here rather than
     // later; RTLD_LOCAL keeps its symbols out of the global scope.
-    mLibrary = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    mLibrary = dlopen(ui.binary.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!mLibrary) {
-        error = "cannot load the UI " + binary + ": " + dlerror();
+        error = "cannot load the UI " + ui.binary + ": " + dlerror();
         return false;
     }
     using DescriptorFn = const LV2UI_Descriptor* (*)(std::uint32_t);
@@ -673,14 +734,14 @@
     for (std::uint32_t i = 0; fn; ++i) {
         const LV2UI_Descriptor* d = fn(i);
         if (!d) break;
-        if (d->URI && uri == d->URI) {
+        if (d->URI && ui.uri == d->URI) {
             mDescriptor = d;
             break;
         }
     }
     // Close unloads the library opened above.
     if (!mDescriptor) {
-        error = binary + " does not hold the UI " + uri;
+        error = ui.binary + " does not hold the UI " + ui.uri;
         Close();
         return false;
     }
@@ -696,6 +757,7 @@
     mOptions.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     mTouch = {this, Touch};
     mResize = {this, Resize};
+    // UiOffered must name every feature passed here, and no other.
     // The X11 parent window id is passed as a pointer value, which is how ui:parent carries it.
     const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent))};
     const LV2_Feature map{LV2_URID__map, urids.MapFeature()};
@@ -710,9 +772,9 @@
                                      &idle,          &options, &instance, nullptr};
     LV2UI_Widget widget = nullptr;
     mHandle =
-        mDescriptor->instantiate(mDescriptor, mPlugin.Uri().c_str(), bundle.c_str(), Write, this, &widget, features);
+        mDescriptor->instantiate(mDescriptor, mPlugin.Uri().c_str(), ui.bundle.c_str(), Write, this, &widget, features);
     if (!mHandle) {
-        error = "the UI " + uri + " could not be opened";
+        error = "the UI " + ui.uri + " could not be opened";
         Close();
         return false;
     }
